When a direct pixel access call such as buf32Lock, buf32PointAddr or buf32CellUnlock fails, the caller gets only FALSE or a null pointer. A dead handle, a buffer that is not locked and a bad coordinate or tile number all look the same, and GetLastError still holds whatever an earlier call left there. Each failure of these calls should leave a last error code that separates an unknown handle, a missing lock and an invalid argument, as the kernel calls do. Return values, output pointers and lock counting should stay as they are, and successful calls should not set the code.

Every exported function here folds its checks into one or two conditions and returns FALSE, or nullptr in buf32PointAddr. That is enough to stop a caller from using bad memory, but it throws away the one thing the function knows at that moment, which is the check that failed. In buf32Lock, for example, a single condition covers an unknown handle, a null pixels pointer and an access value outside 1 to 3.

The ambiguity is worst in buf32PointAddr. A null result can mean that the handle is dead, that nobody holds a lock, or that x or y lies outside the image. The first two are programming mistakes, while the third can be an ordinary edge case in a loop that walks past the border. buf32CellUnlock has the same mixture: a wrong tile number and an unlock without a matching lock both give FALSE.

The platform already has a channel for this. GetLastError and SetLastError keep one code per thread, and kernel.h defines ERROR_INVALID_HANDLE (6), ERROR_INVALID_PARAMETER (87) and ERROR_NOT_LOCKED (158). GlobalUnlock is documented to report ERROR_NOT_LOCKED for a block that is not locked, which is the same situation as buf32Unlock with lockCount at zero. These three codes cover every failure in this file, so I don't need codes of my own. The header comes in through windows.h, so no new include is needed either.

The other way would be to return distinct values or add an output parameter. Both would alter the exported signatures or the meaning of BOOL. Callers test these results with a plain negation, as grain.cpp does with buf32CellLock, so a non-zero error value would read as success. The last error code leaves all of that alone, and a caller that does not care can ignore it.

I want two small helpers in an unnamed namespace. Fail records a code and returns FALSE, so a check stays on one line. FindBufferOrFail wraps FindBuffer and records ERROR_INVALID_HANDLE when there is no live buffer. The wrapper belongs in this file and not inside FindBuffer itself, because other parts of the library probably call FindBuffer too, and some of them may treat a missing buffer as a normal answer. buf32PointAddr returns a pointer, so it calls SetLastError directly and returns nullptr rather than squeezing a BOOL into a pointer result.

The order of the checks decides which code a caller sees when several things are wrong, so I keep the present order. The handle comes first everywhere, because the other checks mostly read fields of the buffer. buf32PointAddr then tests the lock before the coordinates, as it does now. buf32CellUnlock tests the tile range before lockCount, also as now, so a bad tile on an unlocked buffer reports ERROR_INVALID_PARAMETER. Splitting the conditions this way rejects exactly the same inputs as before, since each part still leads to a failing return.

Take a live buffer that is not locked, with the last error at 2 from an earlier failed file lookup, and call buf32PointAddr(h, 0, 0). Today the result is nullptr and the function does not set a code, so the caller may well read 2 and blame a missing file. With the change the result is still nullptr, but the code is 158. If the buffer is locked and 600 pixels wide, buf32PointAddr(h, 600, 0) also returns nullptr in both cases, and the code becomes 87.

Tiles work the same way. A buffer of 600 by 300 pixels has 3 tiles across and 2 down, so the valid numbers are 0 to 5. buf32CellLock with tile 6 returns FALSE now and will return FALSE afterwards, with *pixels cleared and lockCount not raised, but it will also set 87. With a handle that names no live buffer, the same call sets 6. In buf32Line, a row outside the buffer, null memory and a direction other than 1 or 2 are all bad arguments, so they share 87.

One effect can reach existing callers: a failing call now overwrites the thread's last error. Code that calls buf32Unlock during cleanup and reads GetLastError afterwards would see the new code if that unlock fails. An unlock that succeeds sets nothing, so properly paired locks are safe, and I think overwriting on failure is what anyone used to the platform expects. I deliberately do not reset the code to NO_ERROR on success, because that would disturb cleanup paths that work correctly today.

A test should set the last error to a marker value before each call and then check both the result and the code. It should cover a freed handle for each of the six functions, an unmatched buf32Unlock and buf32CellUnlock, buf32PointAddr before a lock and just outside the width, access values 0 and 4, direction 0, and tile numbers -1 and one past the end. The mixed case of a bad tile on an unlocked buffer deserves its own check, since it fixes the order. Finally, a matched lock and unlock should leave the marker untouched.

@@ -11,21 +11,43 @@
 static_assert(offsetof(BUFINFO, dataSize) == 28, "data size at offset 28");
 static_assert(sizeof(BUFCELL) == 20, "tile record of five 32-bit fields");
 
+namespace {
+
+// The functions in this file record why they fail in the calling thread's last error code, as the
+// kernel calls do: ERROR_INVALID_HANDLE when the handle names no live buffer, ERROR_NOT_LOCKED
+// when the call needs an open lock and there is none, ERROR_INVALID_PARAMETER for a missing
+// pointer or a value outside its range. A successful call does not set the code.
+BOOL Fail(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
+// As FindBuffer, but an unknown handle also records ERROR_INVALID_HANDLE.
+ImageBuffer* FindBufferOrFail(HBUF handle) {
+  ImageBuffer* b = FindBuffer(handle);
+  if (!b) Fail(ERROR_INVALID_HANDLE);
+  return b;
+}
+
+}  // namespace
+
 // The output pointer is cleared before any check, so every failure (unknown handle, null output,
 // access outside 1 to 3) leaves it null. Each success raises lockCount, the same counter
 // buf32CellLock raises, and needs a matching buf32Unlock.
 LVEXPORT BOOL buf32Lock(HBUF buffer, LONG access, void** pixels) {
   if (pixels) *pixels = nullptr;
-  ImageBuffer* b = FindBuffer(buffer);
-  if (!b || !pixels || access < 1 || access > 3) return FALSE;
+  ImageBuffer* b = FindBufferOrFail(buffer);
+  if (!b) return FALSE;
+  if (!pixels || access < 1 || access > 3) return Fail(ERROR_INVALID_PARAMETER);
   ++b->lockCount;
   *pixels = b->pixels.get();
   return TRUE;
 }
 
 LVEXPORT BOOL buf32Unlock(HBUF buffer) {
-  ImageBuffer* b = FindBuffer(buffer);
-  if (!b || b->lockCount <= 0) return FALSE;
+  ImageBuffer* b = FindBufferOrFail(buffer);
+  if (!b) return FALSE;
+  if (b->lockCount <= 0) return Fail(ERROR_NOT_LOCKED);
   --b->lockCount;
   return TRUE;
 }
@@ -33,9 +55,17 @@
 // A pointer comes back only while some lock is open. For 1-bit buffers it is the byte that holds
 // column x, for example x = 13 gives byte 1 of the row.
 LVEXPORT void* buf32PointAddr(HBUF buffer, LONG x, LONG y) {
-  ImageBuffer* b = FindBuffer(buffer);
-  if (!b || b->lockCount <= 0) return nullptr;
-  if (x < 0 || y < 0 || x >= b->width || y >= b->height) return nullptr;
+  ImageBuffer* b = FindBufferOrFail(buffer);
+  if (!b) return nullptr;
+  // The lock is checked first, so a pixel outside an unlocked buffer reports the missing lock.
+  if (b->lockCount <= 0) {
+    SetLastError(ERROR_NOT_LOCKED);
+    return nullptr;
+  }
+  if (x < 0 || y < 0 || x >= b->width || y >= b->height) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   size_t column = b->bitsPerPixel == 1 ? static_cast<size_t>(x) / 8
                                        : static_cast<size_t>(x) * BytesPerPixel(b->bitsPerPixel);
   return b->Row(y) + column;
@@ -44,26 +74,28 @@
 // Direction 1 copies the row out and direction 2 copies memory into it; memory must hold rowBytes
 // bytes. No lock is needed.
 LVEXPORT BOOL buf32Line(HBUF buffer, LONG row, LONG direction, void* memory) {
-  ImageBuffer* b = FindBuffer(buffer);
-  if (!b || !memory || row < 0 || row >= b->height) return FALSE;
+  ImageBuffer* b = FindBufferOrFail(buffer);
+  if (!b) return FALSE;
+  if (!memory || row < 0 || row >= b->height) return Fail(ERROR_INVALID_PARAMETER);
   if (direction == 1) {
     std::memcpy(memory, b->Row(row), b->rowBytes);
   } else if (direction == 2) {
     std::memcpy(b->Row(row), memory, b->rowBytes);
   } else {
-    return FALSE;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   return TRUE;
 }
 
 LVEXPORT BOOL buf32CellLock(HBUF buffer, LONG tile, void** pixels, BUFCELL* cell) {
   if (pixels) *pixels = nullptr;
-  ImageBuffer* b = FindBuffer(buffer);
-  if (!b || !pixels || !cell) return FALSE;
+  ImageBuffer* b = FindBufferOrFail(buffer);
+  if (!b) return FALSE;
+  if (!pixels || !cell) return Fail(ERROR_INVALID_PARAMETER);
   LONG across = b->TilesAcross();
   // Tiles are numbered row by row. For a width of 600, across = (600 + 255) / 256 = 3, so tile 5
   // starts at left 512 and top 256 and is 88 pixels wide.
-  if (tile < 0 || tile >= across * b->TilesDown()) return FALSE;
+  if (tile < 0 || tile >= across * b->TilesDown()) return Fail(ERROR_INVALID_PARAMETER);
   LONG left = (tile % across) * kTileEdge;
   LONG top = (tile / across) * kTileEdge;
   cell->left = left;
@@ -81,10 +113,12 @@
 }
 
 LVEXPORT BOOL buf32CellUnlock(HBUF buffer, LONG tile) {
-  ImageBuffer* b = FindBuffer(buffer);
+  ImageBuffer* b = FindBufferOrFail(buffer);
+  if (!b) return FALSE;
   // The tile number is only range-checked; any open lock, whole-buffer or tile, is the one
   // released.
-  if (!b || tile < 0 || tile >= b->TilesAcross() * b->TilesDown() || b->lockCount <= 0) return FALSE;
+  if (tile < 0 || tile >= b->TilesAcross() * b->TilesDown()) return Fail(ERROR_INVALID_PARAMETER);
+  if (b->lockCount <= 0) return Fail(ERROR_NOT_LOCKED);
   --b->lockCount;
   return TRUE;
 }
